The pointer tests for releases on cells and for the hand cursor set up their cases by assigning to the record that `State()` returns, but the window hands that record out read-only, so those assignments do not compile. The hand cursor test would also only pretend that a game runs, and its check of real pointer movement expects a shape that is already set. Both tests should reach their starting states through the window itself, by releases and a real game, with every present position still checked. Otherwise the pointer behaviour has no working guard.

The two tests here treat the match record as something they may write. The release test puts -7 into `clickedCell` before each case, and the cursor test sets `gameOver` to false, clears `board`, places an O with `PlaceMark` and finally sets `gameOver` to true. The window declares `State()` as returning `const MatchState&`, with a comment saying the records are there to read.

That makes these lines ill-formed rather than merely untidy. An assignment to `clickedCell` or `gameOver` through a const reference is rejected, and `PlaceMark` takes its board as a non-const `BoardWord&`, which cannot bind to a const member. The defect is in the tests: the read-only accessor is deliberate, so it is the tests' way of arranging a case that has to change.

A `const_cast` would silence the compiler, but it would defeat the rule the accessor states. The window also has a friend class, `TQRNFormTestAccess`, meant for tests that arrange records, and it would probably serve. I still prefer not to write the state at all here, because both tests are about what a person does with the pointer, and everything they need can be reached by pointer releases and menu commands.

There is a second reason in the cursor test. Setting `gameOver` to false without starting a match gives a record that says a game runs while no match flow is active. The test name promises the behaviour while a game runs, so the shapes ought to be read during a real wait for X. The fixture's `When` already runs an action from inside a running match, which is exactly the hook required.

For the release test, the role of -7 is to be a value that no hit can produce, so that an unchanged `clickedCell` is recognisable. A real release on a cell that no case hits does the same job. The hits in the table expect cells 8, 0 and 4, so cell 2 is free. I release on the centre of cell 2 first and assert that it was recorded, and the misses then expect 2.

Take the position (129, 80), just right of cell 8. Under the present lines the intended sequence is -7 before the release and -7 after it, but the assignment does not compile. With the new arrangement `clickedCell` is 2 before the release and must still be 2 afterwards. For (128, 80) it goes from 2 to 8, so a handler that ignored the release would fail that case. The frame count has to be read after the preparatory release, since every release redraws; otherwise the expected difference of one would be wrong.

For the cursor test I start a game with the delay off and register two actions. The first runs when X waits on an empty board: it walks through the table of positions and then releases on cell 8. The second runs when X waits again with marks on the board, walks through the same table, and looks at the taken cells as well. The condition uses `WaitingForPersonOutsideAFrame`, so neither action starts in the middle of a frame. This relies on the default sides, a person for X and the computer for O.

The present test fakes an O on cell 4 to show that taken cells get the hand too. In a real game I should not hard-code where the computer replies, so the second action visits every cell whose mark is not `EmptyMark`. There must be two of them at that point, one X and one O, and counting them keeps the loop from passing without having looked at anything. Before each one the pointer goes to (5, 5), where the arrow is expected, so the hand has to come from the taken cell itself.

The check of real pointer movement has a weakness of its own. The last entry in the table is (342, 270), which expects `PointingHand`, and right after the loop the test moves the real pointer to (60, 60) and expects `PointingHand` again. Even if that movement never reached the handler, the expectation would hold. Going to (5, 5) through the handler first makes the shape `Default`, so only a delivered movement to (60, 60) can turn it into the hand.

Ending the game needs care, because the start command returns only when the match is over. The second action therefore triggers End as its last step, and every check before that step is an `EXPECT`, not an `ASSERT`: an early return from the action would leave the match waiting for X. Once the start command returns, the test asserts that `gameOver` is true, and the existing movement to (61, 61) then shows that the arrow comes back without a game.

Processing events inside an action is acceptable here. The match is designed to keep the window alive from within its wait, and a release already draws a frame and processes events. By the time `Settle(10)` runs in the second action, the first has already fired, and no release is pending, so X simply keeps waiting until End arrives.

What the tests pin down stays the same or becomes stricter. Every position in both tables remains, the inclusive right and bottom edges and the gaps keep their expectations, and a release must still add exactly one frame. The shapes are now checked both on an empty board and on one with marks, and I include the board situation in the failure text so that a wrong shape can be traced to the right wait.

@@ -9,15 +9,18 @@
   struct Case {
     int x, y, expectedCell;
   };
+  // Each case starts from a release on this cell, which no case hits: a release that misses leaves it recorded.
+  const int before = 2;
   const Case cases[] = {
-      {128, 110, 8},                                 // right and bottom edge of cell 8
-      {128, 80, 8},  {129, 80, -7},                  // just right of cell 8: unchanged
-      {140, 80, -7},                                 // the gap between the first and second columns: unchanged
-      {48, 50, 8},   {342, 270, 0}, {200, 120, -7},  // the gap between the first and second rows
+      {128, 110, 8},                                     // right and bottom edge of cell 8
+      {128, 80, 8},  {129, 80, before},                  // just right of cell 8: unchanged
+      {140, 80, before},                                 // the gap between the first and second columns: unchanged
+      {48, 50, 8},   {342, 270, 0}, {200, 120, before},  // the gap between the first and second rows
       {154, 130, 4},
   };
   for (const Case& c : cases) {
-    form->State().clickedCell = -7;
+    Release(CellCentre(before));
+    ASSERT_EQ(form->State().clickedCell, before);
     const int frames = form->Frames().framesDrawn;
     Release(QPoint(c.x, c.y), Qt::RightButton);
     EXPECT_EQ(form->State().clickedCell, c.expectedCell) << c.x << "," << c.y;
@@ -31,7 +34,7 @@
   form->FormMouseMove(form.get(), {}, 128, 110);
   EXPECT_EQ(WidgetCursor(view), CursorShape::Default) << "no game runs";
 
-  form->State().gameOver = false;
+  form->Menu().DelayNone1->trigger();
   struct Case {
     int x, y;
     CursorShape shape;
@@ -40,17 +43,42 @@
       {128, 110, CursorShape::PointingHand}, {129, 80, CursorShape::Default}, {140, 80, CursorShape::Default},
       {200, 160, CursorShape::PointingHand}, {5, 5, CursorShape::Default},    {342, 270, CursorShape::PointingHand},
   };
-  form->State().board = 0;
-  PlaceMark(form->State().board, 4, OMark);  // taken cells show the hand as well
-  for (const Case& c : cases) {
-    form->FormMouseMove(form.get(), {}, c.x, c.y);
-    EXPECT_EQ(WidgetCursor(view), c.shape) << c.x << "," << c.y;
-  }
-  // Real pointer movement reaches the handler without a button pressed.
-  QTest::mouseMove(&view, QPoint(60, 60));
-  Settle(10);
-  EXPECT_EQ(WidgetCursor(view), CursorShape::PointingHand);
-  form->State().gameOver = true;
+  auto moveTo = [&](QPoint at) { form->FormMouseMove(form.get(), {}, at.x(), at.y()); };
+  auto expectShapes = [&](const char* board) {
+    for (const Case& c : cases) {
+      moveTo(QPoint(c.x, c.y));
+      EXPECT_EQ(WidgetCursor(view), c.shape) << board << ": " << c.x << "," << c.y;
+    }
+  };
+  // X's first wait. The release at its end lets the match go on to the computer's reply.
+  When([&] { return WaitingForPersonOutsideAFrame(*form) && form->State().board == 0; },
+       [&] {
+         expectShapes("empty board");
+         Release(CellCentre(8));
+       });
+  // X's second wait. No ASSERT in here: the match runs until the End command at the end.
+  When([&] { return WaitingForPersonOutsideAFrame(*form) && form->State().board != 0; },
+       [&] {
+         expectShapes("board with marks");
+         int taken = 0;
+         for (int cell = 0; cell < 9; ++cell) {
+           if (MarkAt(form->State().board, cell) == EmptyMark) continue;
+           ++taken;
+           moveTo(QPoint(5, 5));  // back to the arrow, so that the hand comes from this cell
+           moveTo(CellCentre(cell));
+           EXPECT_EQ(WidgetCursor(view), CursorShape::PointingHand) << "taken cell " << cell;
+         }
+         EXPECT_EQ(taken, 2) << "one X and one O";
+         // Real pointer movement reaches the handler without a button pressed.
+         moveTo(QPoint(5, 5));
+         EXPECT_EQ(WidgetCursor(view), CursorShape::Default);
+         QTest::mouseMove(&view, QPoint(60, 60));
+         Settle(10);
+         EXPECT_EQ(WidgetCursor(view), CursorShape::PointingHand);
+         form->Menu().EndGame1->trigger();
+       });
+  form->Menu().StartGame1->trigger();
+  ASSERT_TRUE(form->State().gameOver);
   QTest::mouseMove(&view, QPoint(61, 61));
   Settle(10);
   EXPECT_EQ(WidgetCursor(view), CursorShape::Default);
